The keyboard tests should check more thoroughly that a key which acts once per press really does so. F2 is not tested here at all. R is seen down for a single pass and is never pressed again to end auto-walk, and E is never held for longer than one pass. A handler that repeats these actions while the key stays down would go unnoticed.

Please cover F2 through its full cycle with its console lines, R switching auto-walk on and off again, and E held until a pool has rested. Existing checks must stay.

The behaviour at stake is that a toggle or action key fires once when it goes down and does nothing more until it has been released. KeyPress in the program holds this rule: it fires in the first pass that sees the key down and is ready again after a pass that sees it up. A test can only prove this if it holds the key for at least two passes, lets it go, and often presses it a second time.

At present only TogglesWriteTheirLines does the holding part. Its loop puts F1, F3 and F4 down, runs two passes, clears the set and runs a third. RTogglesAutoWalkSilently sets KeyR, runs one pass and checks that autoWalk is true. If the handler flipped autoWalk on each pass while R is down, that test would still succeed, because it stops after the first flip.

The E key has a similar gap. pressE holds KeyE for exactly one pass and then lets one pass see it released. A handler that tried to drink in every pass while E is down would behave identically under it. The player would notice the difference, because standing in a pool with E held would then heal as soon as the pool had rested.

F2 is missing from the toggle loop, and it does not fit there well. The loop presses each key once, while F2 walks through a cycle: Immediate, DrawArrays, DrawArraysAndVBO, DisplayLists and back to Immediate. One press would show only the wrap-around, not the order of the remaining modes, so it deserves a test of its own.

The sequence of holding, clearing and running a release pass is already written twice, once in the loop and once in pressE, and the new cases would repeat it several more times. I therefore want one fixture helper, press, which takes a key and the number of passes it stays down, with one pass as the default. It belongs in KeyboardTest, since HealingKey derives from that class and can use it too.

An alternative is to give only pressE a pass count and write the other sequences out by hand. That would leave the release pass as something each test has to remember, and forgetting it makes the next press look like a continuation of the previous one. The comment that explains this now sits inside pressE, and it is just as true for any other key, so it moves into press. pressE itself stays as a short name for press(KeyE), so the healing tests that call it get the same two passes as before.

The helper replaces the whole contents of down and empties it afterwards, so it describes a key pressed alone. That suits all the cases here, and its comment says so. A test that needs a second key held at the same time can still fill down and call pass directly, as TurnKeyAndArrowShareTheCameraRateLimit does. In the toggle loop press(key, 2) gives two held passes and one released pass, which is the sequence the loop spells out today, so the checks after it see the same number of passes.

The number of held passes matters for R. With three passes, a faulty handler that flips on every pass would go on, off, on, and autoWalk would end up true just as it should. With two passes it would go on, off and fail the check. So I hold R for two passes in both presses: the faulty handler leaves the flag false after the first press, while the correct one leaves it true.

For R I also want to see the effect on the hero and not just the flag. After the first press has been released, the hero must have moved beyond his starting x of 200, which shows that the press really makes him walk. After the second press I record his x, run one pass without keys and expect the same x. I avoid stating an exact distance, because that would depend on whether R is handled before or after the walking step within a pass, and this test is not about that order.

For F2 a new game starts in DisplayLists, so the first press already checks the wrap to Immediate, and three more presses return to DisplayLists. Each press is held for two passes. A handler that advanced on every pass would reach DrawArrays after the first press instead of Immediate. The console check expects exactly four lines, from "RenderMode: Immediate" to "RenderMode: DisplayLists", so a repeated line would fail as well. I write the texts out literally so that the test does not take its expectation from the same function that probably produces the output.

For E the telling case is low health. The hero has 30 health and the pool has only just started, so the first pass of the press heals nothing. I then keep the key down for 400 passes of 0.03 s, which is 12 s and therefore beyond the pool's rest of ten seconds. A handler that retried in every pass would heal during that time and leave him at 40, whereas the correct one leaves him at 30. A new press then has to bring him to 40, which proves that the pool really was ready and that only the spent press stood in the way. The clock is frozen and moved by hand, so 400 passes involve no real waiting.

The opening comment of the tests describes a single helper that runs one pass, so it needs a sentence about the whole press. The F2 test names RenderMode directly, and I include its header for that reason, although it probably arrives through the game's headers already. The handler itself needs no change, because the new expectations only state what KeyPress and the documented F2 cycle already promise.

@@ -2,6 +2,7 @@
  * Drives the key handler pass by pass without a window and checks what held and pressed keys do to
  * the hero, the camera, the toggles and the healing pools. A test puts key codes into a set; a
  * helper then moves the frozen clock on, copies the set into the game and calls the handler once.
+ * Another helper plays a whole press: one key held for a chosen number of passes, then released.
  * The clock matters as much as the keys, because steps, turns and low-health healing are gated by
  * time.
  */
@@ -15,6 +16,7 @@
 #include "platform/KeyCode.h"
 #include "processes/ConsoleCapture.h"
 #include "render/Camera.h"
+#include "render/RenderMode.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -52,6 +54,18 @@
         handleKeys(game);
     }
 
+    // One whole press: the key alone is held for the given number of passes, then released for one.
+    void press(int key, int passes = 1)
+    {
+        down = {key};
+        for (int i = 0; i < passes; ++i)
+            pass();
+        down.clear();
+        // The handler has to see the key released, or the next call would pass for the same long
+        // press.
+        pass();
+    }
+
     Game game;
     // Keeps its content between passes, so a key stays held until the test takes it out.
     std::set<int> down;
@@ -98,13 +112,8 @@
 TEST_F(KeyboardTest, TogglesWriteTheirLines)
 {
     ConsoleCapture console;
-    for (int key : {KeyF1, KeyF3, KeyF4}) {
-        down = {key};
-        pass();
-        pass(); // still held: no second toggle
-        down.clear();
-        pass();
-    }
+    for (int key : {KeyF1, KeyF3, KeyF4})
+        press(key, 2); // still held in the second pass: no second toggle
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Frustum Culling is off", "WireFrame on", "Framerate on"}));
     EXPECT_FALSE(game.cullingEnabled);
     EXPECT_TRUE(game.wireframe);
@@ -123,6 +132,32 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+TEST_F(KeyboardTest, AutoWalkOutlivesThePressOfRAndEndsWithTheNext)
+{
+    // Two held passes: a toggle in each of them would cancel out and leave auto-walk as it was.
+    press(KeyR, 2);
+    EXPECT_TRUE(game.autoWalk);
+    EXPECT_GT(game.hero->position.x, 200.0f);
+    press(KeyR, 2);
+    EXPECT_FALSE(game.autoWalk);
+    const float stoppedAt = game.hero->position.x;
+    pass();
+    EXPECT_EQ(game.hero->position.x, stoppedAt);
+}
+
+TEST_F(KeyboardTest, F2MovesOnOneRenderModePerPress)
+{
+    ConsoleCapture console;
+    // A new game starts with DisplayLists, the last of the cycle, so the first press wraps around.
+    for (RenderMode mode : {RenderMode::Immediate, RenderMode::DrawArrays, RenderMode::DrawArraysAndVBO,
+                            RenderMode::DisplayLists}) {
+        press(KeyF2, 2);
+        EXPECT_EQ(game.renderMode, mode) << renderModeName(mode);
+    }
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"RenderMode: Immediate", "RenderMode: DrawArrays",
+                                                         "RenderMode: DrawArraysAndVBO", "RenderMode: DisplayLists"}));
+}
+
 } // namespace
 
 namespace {
@@ -139,15 +174,7 @@
         game.level->pools->count += 1;
         return *game.level->pools->pools.back();
     }
-    void pressE()
-    {
-        down = {KeyE};
-        pass();
-        down.clear();
-        // The handler has to see the key released, or the next call would pass for the same long
-        // press.
-        pass();
-    }
+    void pressE() { press(KeyE); }
 };
 
 TEST_F(HealingKey, AboveFortyTopsUpToFiftyAtOnce)
@@ -171,6 +198,18 @@
     // rest decides.
     pressE();
     EXPECT_EQ(game.hero->health, 40.0f) << "the pool rests again";
+}
+
+TEST_F(HealingKey, HoldingTheKeyUntilThePoolHasRestedDoesNotHeal)
+{
+    addPool();
+    game.hero->health = 30.0f;
+    // The press is spent in its first pass, when the pool has only just started. 400 passes of
+    // 0.03 s last 12 s, so the pool has rested while the key is still down.
+    press(KeyE, 400);
+    EXPECT_EQ(game.hero->health, 30.0f) << "a held key is one press";
+    pressE();
+    EXPECT_EQ(game.hero->health, 40.0f) << "a new press finds the pool rested";
 }
 
 TEST_F(HealingKey, WritesFourLinesPerPoolAndHealsNobodyAtFullHealth)
